CPaintIndex repeats rules that have to stay in agreement. Finish works out each piece's rows and decides whether it is too tall twice, once to count and once to place, and the two passes must match or ids land in the wrong slots. Add and Query each spell out the same corner ordering, and Query states its hit test and append twice. Finish also adjusts the row height for a map too tall to occur with int coordinates. Please state each rule once and drop the unreachable case. Ids, query results and their order must stay as they are.

Finish builds its row lists in two passes over m_bounds. The first pass counts how many ids each row will hold, and the second writes the ids into m_rowIds. Both passes compute first and last with RowOf, both test last - first >= kMostRows, and both loop from first to last. The comment on the test admits the coupling, because it says the piece is skipped here and in the placing pass alike.

That agreement is what makes the array safe to fill. m_rowIds is sized from the counts, and next starts at the row starts derived from them. If somebody changed the tall-piece test in one pass only, a piece could be placed in rows that never counted it. Its ids would then run into the next row's slots or past the end of the array. Nothing is wrong today, but the correctness depends on two copies of the same code being kept equal by hand.

I want a single description of which rows a piece occupies, used by both passes. A local lambda in Finish, visitRows, does this: it takes an id and a callable, and calls the callable for every row from first to last. For a piece that crosses kMostRows boundaries or more it makes no calls and returns false. The counting pass uses the false result to put the id into m_wide, and the placing pass can ignore it, because no call means nothing is placed.

A lambda fits better than a new private member, since a member would need a declaration in the header and no other function needs the visit. A free function in the anonymous namespace would not work either, because RowOf and kMostRows are private to the class. Storing first and last per piece between the passes would also remove the duplication, but it costs another array as long as m_bounds to avoid two cheap divisions.

The counting itself can be simpler. At present the counts go into a separate vector, counts, and a hand-written loop turns them into m_rowStarts. The counts are already stored one slot above their row, so the same array can hold them first and the starts afterwards. I count directly into m_rowStarts and run std::partial_sum over it in place, which the standard allows. That needs the numeric header. It also leaves two row-sized arrays in the build, m_rowStarts and next, where there are three now.

I considered removing next as well, by placing ids backwards and decrementing the row ends. That saves one more array, but the ascending order inside each row would then rest on a reversed loop that a reader has to think through. The current forward placement with next is easy to follow and its comment stays true, so I keep it.

The row-height adjustment above the passes is dead code. The bounds are stored through the CRect constructor that takes ints, so the widest possible span is from INT_MIN to INT_MAX, which is 4294967295. With ROW_HEIGHT at 256, which m_nRowHeight should hold at that point, the row count is 4294967295 / 256 + 1 = 16777216. The branch needs more than INT_MAX / 2 rows, which is 1073741823, so it cannot run. I replace it with a comment giving the actual limit, and m_nRows is computed by the same expression as before. The subtraction still happens in long long, which matters because the full span does not fit in an int.

Add and Query both build a rectangle from the min and max of the opposite edges. This is one rule too, because a stored piece and a query rectangle must be ordered the same way for Meets to make sense. I put it in a small function, Normalised, in the anonymous namespace next to ROW_HEIGHT. CRect declares NormalizeRect, which probably gives the same result, but it works in place, so each use would need a mutable copy first. A function returning a value lets Add push the result directly and lets query stay const.

In Query, the lambda meets is followed by ids.push_back(id) in both the row loop and the loop over m_wide. I fold the test and the append into one lambda, take. The row loop keeps its separate condition that a piece spanning several rows is taken only in the first row of the query's range that contains it. That condition is still evaluated before the bounds test, as it is now, and the tall pieces still follow the row hits.

Take three pieces: id 0 is (0, 0, 10, 10), id 1 is the turned (20, 300, 10, 290), and id 2 is (0, 0, 5, 20000). Add stores id 1 as 10..20 by 290..300 under both versions. The map starts at 0 and has 20000 / 256 + 1 = 79 rows. Id 0 lies in row 0, id 1 in row 1, and id 2 spans rows 0 to 78, a difference of 78, so it goes to m_wide. Today counts begins 0, 1, 1 and m_rowStarts becomes 0, 1, 2, 2 and so on. In the new code m_rowStarts itself first holds 0, 1, 1, 0 and so on, and partial_sum gives the same 0, 1, 2, 2. In both cases m_rowIds is 0, 1.

A query of (0, 280, 30, 310) on those pieces looks at row 1, takes id 1, and then takes id 2 from m_wide, whose bounds also meet the rectangle. The result is 1, 2 under the present lines and under the new ones. Giving the query with its corners swapped yields the same list, since Normalised produces the same rectangle.

The edge worth pinning is the tall-piece limit. With the map starting at 0, a piece ending at y 16383 reaches row 63 and is placed in 64 rows, while one ending at 16384 reaches row 64 and is set apart. A test should query both pieces near the top, in the middle and at the bottom edge, and expect each id exactly once. It should also mix short pieces with tall ones, so that a mismatch between counting and placing would show up as a wrong or missing id.

Callers should notice nothing. The two painting callers pass a rectangle shifted by an origin and read the ids back, and the signatures and results they depend on do not change. The header needs no change either, because the new pieces are a file-local function and local lambdas, and m_nRowHeight stays in use as the divisor for the row count.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
 const int ROW_HEIGHT = 256;
+
+// The same rectangle with left <= right and top <= bottom.
+CRect Normalised(const CRect& r)
+{
+    return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                 std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
 
 } // namespace
 
@@ -29,9 +37,7 @@
 unsigned CPaintIndex::Add(const CRect& bounds)
 {
     m_bFinished = false;
-    // kept with left <= right and top <= bottom
-    m_bounds.emplace_back(std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
-                          std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom));
+    m_bounds.push_back(Normalised(bounds));
     return static_cast<unsigned>(m_bounds.size() - 1);
 }
 
@@ -60,44 +66,36 @@
         bottom = std::max<long long>(bottom, r.bottom);
     }
     m_nTop = static_cast<int>(top);
-    // a map taller than the rows can count gets taller rows
-    const long long rows = (bottom - top) / m_nRowHeight + 1;
-    if (rows > INT_MAX / 2)
-        m_nRowHeight = static_cast<int>((bottom - top) / (INT_MAX / 4) + 1);
+    // The bounds are ints, so the span is below 2^32 and there are at most 2^24 rows of 256.
     m_nRows = static_cast<int>((bottom - top) / m_nRowHeight + 1);
 
+    // Calls visit for each row the piece spans. A piece crossing kMostRows row boundaries or more
+    // gets no calls and a false return.
+    auto visitRows = [this](unsigned id, auto visit) {
+        const int first = RowOf(m_bounds[id].top);
+        const int last = RowOf(m_bounds[id].bottom);
+        if (last - first >= kMostRows)
+            return false;
+        for (int row = first; row <= last; ++row)
+            visit(static_cast<size_t>(row));
+        return true;
+    };
+
     // counted first, then placed: one array of ids for all rows
-    std::vector<unsigned> counts(static_cast<size_t>(m_nRows) + 1, 0);
     const unsigned count = static_cast<unsigned>(m_bounds.size());
+    m_rowStarts.assign(static_cast<size_t>(m_nRows) + 1, 0);
     for (unsigned id = 0; id < count; ++id) {
-        const CRect& r = m_bounds[id];
-        const int first = RowOf(r.top);
-        const int last = RowOf(r.bottom);
-        // A piece crossing kMostRows row boundaries or more is skipped here and in the placing
-        // pass alike.
-        if (last - first >= kMostRows) {
+        // counted one slot above the row, so that the running sum leaves each row's start
+        if (!visitRows(id, [this](size_t row) { ++m_rowStarts[row + 1]; }))
             m_wide.push_back(id);
-            continue;
-        }
-        for (int row = first; row <= last; ++row)
-            ++counts[static_cast<size_t>(row) + 1];
     }
-    m_rowStarts.assign(counts.size(), 0);
-    for (size_t row = 1; row < counts.size(); ++row)
-        m_rowStarts[row] = m_rowStarts[row - 1] + counts[row];
+    std::partial_sum(m_rowStarts.begin(), m_rowStarts.end(), m_rowStarts.begin());
     m_rowIds.resize(m_rowStarts.back());
     // next[row] is where row's next id goes; placing ids in ascending order keeps each row's list
     // ascending.
     std::vector<unsigned> next(m_rowStarts.begin(), m_rowStarts.end() - 1);
-    for (unsigned id = 0; id < count; ++id) {
-        const CRect& r = m_bounds[id];
-        const int first = RowOf(r.top);
-        const int last = RowOf(r.bottom);
-        if (last - first >= kMostRows)
-            continue;
-        for (int row = first; row <= last; ++row)
-            m_rowIds[next[static_cast<size_t>(row)]++] = id;
-    }
+    for (unsigned id = 0; id < count; ++id)
+        visitRows(id, [&](size_t row) { m_rowIds[next[row]++] = id; });
 }
 
 void CPaintIndex::Query(const CRect& rect, std::vector<unsigned>& ids) const
@@ -105,9 +103,11 @@
     ids.clear();
     if (!m_bFinished || m_nRows == 0)
         return;
-    const CRect query(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                      std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
-    auto meets = [&](unsigned id) { return Meets(m_bounds[id], query); };
+    const CRect query = Normalised(rect);
+    auto take = [&](unsigned id) {
+        if (Meets(m_bounds[id], query))
+            ids.push_back(id);
+    };
     const long long lastY = static_cast<long long>(m_nTop) + static_cast<long long>(m_nRows) * m_nRowHeight;
     // Rows are searched only when the query overlaps their span; otherwise only the wide pieces
     // can meet it.
@@ -118,15 +118,13 @@
             for (unsigned at = m_rowStarts[row]; at < m_rowStarts[row + 1]; ++at) {
                 const unsigned id = m_rowIds[at];
                 // a piece over several of the rows is taken in the first of them
-                if (std::max(RowOf(m_bounds[id].top), first) == row && meets(id))
-                    ids.push_back(id);
+                if (std::max(RowOf(m_bounds[id].top), first) == row)
+                    take(id);
             }
         }
     }
-    for (unsigned id : m_wide) {
-        if (meets(id))
-            ids.push_back(id);
-    }
+    for (unsigned id : m_wide)
+        take(id);
     // Row hits come out by row, with the wide pieces after them, so the sort restores ascending
     // order; each id is found once, from its first row within the query or from m_wide.
     std::sort(ids.begin(), ids.end());
